The Qt question box tests cannot ask a question under any title but "Information", and they measure the box's width only for the save question with its three buttons. A Yes/No question with a short text is the case where the title is most likely to be cut, and it goes unmeasured. Please cover a Yes/No question under its own title: the title appears as given and fits whole. Also check that Yes answers such a question, and that the Yes/No and save questions each offer exactly their own buttons. The existing checks must stay as strict as they are.

`AskWhile` already lets a test choose the buttons and the question, but not the title. Its last statement calls `dialogs.MessageBox(question, "Information", buttons)`, so every box it raises carries the same caption. A `TQtDialogs` that ignored its caption argument and always wrote "Information" would satisfy the title check, because the expected value and the fixed value are the same word.

The width check has a related weakness. The call it measures ends with `QMessageBox::No` and nothing after it, so it takes the defaults: `mbYesNoCancel` and the save question's text. Three buttons and a sentence already make a fairly wide box, and that width alone may be enough to satisfy `EXPECT_GE`. The check is correct, but it may pass without the title having contributed anything. With two buttons and one short word as the text, the title is far more likely to be what sets the width.

I give the helper a trailing `caption` parameter that defaults to "Information". Putting it last, with a default, means the calls that pass fewer arguments compile unchanged and still get the same title. An overload, or a second helper that raises its own box, would repeat the timer and the lookup of the active modal widget for the sake of one string, so I don't want either.

The width formula is needed a second time: the bold application font, the title followed by a dash and the application's display name, plus `3 * 24` pixels for the title bar's buttons. I move it into `TitleBarWidth`, and the existing test calls that with the title it read from the box. The arithmetic is the same, so the old check demands exactly as much as before. If the bold text measures 170 pixels, for example, both the present expression and the helper ask for at least 242. Copying the formula would let the two tests drift apart.

For the new title test I use the question "Retry?" with the caption "Confirm" and `mbYesNo`. Under the present helper there is no argument for that caption, and the box would be titled "Information". With the parameter, `MessageBox` receives "Confirm", `windowTitle()` has to return "Confirm", and the width has to reach `TitleBarWidth` of that title. "Confirm" is shorter than "Information", so the test asks for no more title room than the save question already has; the difference lies in how little else there is to widen the box. The test also expects `mrNo` from the No button.

The other gap is which buttons a box offers. Clicking a button proves that it exists, but says nothing about an extra one. A stray Cancel on a Yes/No question would give the user an answer that the calling code did not ask for. I therefore read `standardButtons()` while the box is up and compare the whole set: Yes and No for `mbYesNo`, and Yes, No and Cancel for the default. Both boxes are answered with Yes and must return `mrYes`, so the same test covers the Yes answer of a Yes/No question. Comparing the set is stricter than asking whether one particular button is missing.

I leave `mbOK` out. The platform header declares it, but what Esc or closing does to such a box is a separate matter, and these cases are about questions. I also don't test what Enter does on a Yes/No question, since its default button would be a guess on my part.

One assumption remains to be checked when the tests run: that `TQtDialogs::MessageBox` widens the box for its title whatever the buttons are. It probably does, since one function serves every kind of box and the width rule is stated for the question box in general. No production code has to change for this, and the includes already cover `QString`, `QFontMetrics` and `QMessageBox` as the new cases use them.

@@ -20,7 +20,8 @@
 // it to `act`).
 TModalResult AskWhile(const std::function<void(QMessageBox&)>& act,
                       QMessageBox::StandardButton button, TMsgDlgButtons buttons = mbYesNoCancel,
-                      const char* question = "SQL be modified,Save it?") {
+                      const char* question = "SQL be modified,Save it?",
+                      const char* caption = "Information") {
   TQtDialogs dialogs;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -31,7 +32,17 @@
     act(*box);
     if (button != QMessageBox::NoButton) box->button(button)->click();
   });
-  return dialogs.MessageBox(question, "Information", buttons);
+  return dialogs.MessageBox(question, caption, buttons);
+}
+
+// The width a title bar needs to show `title` whole: in bold, with the application's name
+// after it, and with room for the title bar's buttons.
+int TitleBarWidth(const QString& title) {
+  QFont bold = QApplication::font();
+  bold.setBold(true);
+  const QString shown =
+      title + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
+  return QFontMetrics(bold).horizontalAdvance(shown) + 3 * 24;
 }
 
 void Press(QWidget& widget, int key) {
@@ -76,12 +87,33 @@
       },
       QMessageBox::No);
   EXPECT_EQ(title, QStringLiteral("Information"));
-  QFont bold = QApplication::font();
-  bold.setBold(true);
-  const QString shown =
-      title + QStringLiteral(" \u2014 ") + QGuiApplication::applicationDisplayName();
-  EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(shown) + 3 * 24);
+  EXPECT_GE(width, TitleBarWidth(title));
   EXPECT_TRUE(textFits);
+}
+
+// A short text and two buttons ask for little room: here the title has to widen the box.
+TEST(QtQuestionBox, AYesNoQuestionShowsItsOwnWholeTitle) {
+  QString title;
+  int width = 0;
+  const TModalResult answer = AskWhile(
+      [&](QMessageBox& box) {
+        title = box.windowTitle();
+        width = box.width();
+      },
+      QMessageBox::No, mbYesNo, "Retry?", "Confirm");
+  EXPECT_EQ(answer, mrNo);
+  EXPECT_EQ(title, QStringLiteral("Confirm"));
+  EXPECT_GE(width, TitleBarWidth(title));
+}
+
+// A question offers the answers it is asked with and no others.
+TEST(QtQuestionBox, OffersExactlyTheButtonsAskedFor) {
+  QMessageBox::StandardButtons offered;
+  const auto look = [&](QMessageBox& box) { offered = box.standardButtons(); };
+  EXPECT_EQ(AskWhile(look, QMessageBox::Yes, mbYesNo), mrYes);
+  EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(AskWhile(look, QMessageBox::Yes), mrYes);
+  EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 TEST(QtQuestionBox, ButtonsAndEnterAnswer) {
